Some of the federation endpoint tests can fail without saying why, or accept a failure of the wrong sort. A refused rotation, burn or report counts as refused even when the connection broke or the answer was unreadable. A registration without an identity yields id 0 silently, some invite URIs are read without a check, and an empty contact list is reported as "success". Make these checks demand the right failure and state the reason. Also pin the decoding errors for further malformed invite, directory and contact answers. Existing checks must stay at least as strict.

The weakness here is in how the tests treat errors. Several of them ask only whether a call succeeded, and when a check fails the output often leaves out the one value that would explain it. I want each of these checks to be satisfied by the intended failure only, and to print the reason when something else happens.

The clearest case is the replayed rotation. The present line is ASSERT_FALSE(replay), and its comment says that only the refusal is checked. But ApiError also has the cases Network and Decoding, and both make the result false. If the loopback connection broke on that request, the result would hold a Network error and the assertion would pass, although the server had refused nothing. The burn of another user's invite and the report of message 999999 have the same gap with EXPECT_FALSE.

I could demand Server in those three places, as the test already does for the malformed URI. That would state more than I know, because the stand-in server may well answer one of them with a 403 or a 404, which arrives as Forbidden or NotFound. What the tests really mean is that the server answered and said no. So the shared check requires an error, then rules out Network and Decoding, and leaves the kind of refusal open. The comment above the replay has to change accordingly.

This does rest on one assumption: the handlers probably refuse through an ordinary error answer and not through accepted data that fails to decode. For the report this hardly matters, since its data is not read. For the burn, a Decoding error would mean that the server accepted the request and sent something odd, and that is exactly what should not count as a refusal.

The replay uses a fatal assertion today, so a replay that succeeds ends the test. A fatal assertion inside a helper returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The burn and the report use non-fatal checks today, so a plain call to the helper is enough there.

Next is register_identity. Its comment promises that a failure marks the test as failed and goes on with id 0. That holds when the request fails, but not when the answer is accepted and identity is absent, because the return expression then yields 0 with no failed expectation. A later comparison with a contact's peer_identity_id would show a mismatch with 0 and point at the wrong place. I check the identity separately and put the user's name into both messages, since one test registers three users.

The accept results have a similar problem of output. FederationAcceptResult has ok and code, and today the check on Ben's attempt looks only at ok. Suppose the server wrongly counted Anna's own attempt, so that Ben got ok false with code "exhausted". The present check reports that false is not equal to true. With the new lines it also prints "ok: false, code: exhausted", which leads straight to the use count.

For that I format both members in one small function and write an absent member as "absent". Both are optionals, and an absent ok is a different fault from a false one. Each result now goes into a variable before it is checked, because calling accept a second time just for the message would send another request and could change the use count.

The burnt and the expired invite are checked only by code at present. The test treats a refusal as something expressed in ok and code together, and the exhausted case already checks both. I add the check that ok is false to the other two, so that an answer with code "burnt" and ok true no longer passes.

Those two invites also have their invite_uri dereferenced unchecked, and so does the invite in the blocking test. The member is a std::optional, so dereferencing it when the server leaves it out is undefined behaviour, not a test failure. A fatal has_value assertion with a short message turns this into a clean stop. It must be fatal, because the following lines need the text.

The blocking test also accepts the invite without looking at ok, and its comment admits this. A refused invite would surface only later, as a missing contact. Ben has an identity there and uses a fresh invite with one use, so ok must be true, and I check it on the spot with the code in the message. The old comment becomes false and is replaced.

In blocked_at, one expectation joins two conditions and prints outcome(list). If the request succeeds with no contacts, the failed check prints "success", which is misleading. With separate checks the same answer reports a size of 0 against the expected 1, while a failed request still prints its error. I leave the return expression alone, so the lambda keeps its return type and still yields no time for an empty list.

The decoding test covers fed_status without data. The more delicate answers are those whose members may all be missing, because an empty object is valid for them: the directory lookup, the invite list and the plain ok answer that burn, block and unblock share. If {"success":true} were decoded as an empty record, the lookup would look like a key that was not found. The texts follow the form already pinned for FederationStatus, with the name of each record in its place.

I also cross over the two wrapped records. A null invite and a missing result are covered already, so a missing invite and a null result complete the pairs. Finally, an invite with both token and invite_token must fail with "duplicate field `token`", just as id with identity_id fails for an identity. I leave fed_contacts without data out, because the exact record name its decoder uses still has to be checked.

@@ -36,10 +36,31 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
     // test is marked as failed and runs on with id 0.
     auto registered = api::fed_identity_register(client(token), key, name);
-    EXPECT_TRUE(registered) << outcome(registered);
-    return registered && registered->identity ? registered->identity->id : 0;
+    EXPECT_TRUE(registered) << name << ": " << outcome(registered);
+    if (!registered) return 0;
+    // An accepted answer can still lack the identity, which must not pass for an identity with
+    // the id 0.
+    EXPECT_TRUE(registered->identity.has_value()) << name << ": the answer carries no identity";
+    return registered->identity ? registered->identity->id : 0;
   }
 };
+
+// Requires that the server itself turned the request down. A mere "no success" would also be met by
+// a connection that broke or by an answer that could not be read. The kind of refusal is left open.
+template <class T>
+void expect_refused(const ApiResult<T>& result, const char* what) {
+  const auto error = error_of(result);
+  ASSERT_TRUE(error.has_value()) << what << " succeeded";
+  EXPECT_FALSE(std::holds_alternative<Network>(*error) || std::holds_alternative<Decoding>(*error))
+      << what << " failed without being refused: " << describe(*error);
+}
+
+// An accept result as failure output. `ok` alone does not say why an invite was turned down, and
+// `code` alone does not say whether it was turned down at all.
+std::string shown(const api::responses::FederationAcceptResult& result) {
+  const char* ok = !result.ok ? "absent" : *result.ok ? "true" : "false";
+  return std::string("ok: ") + ok + ", code: " + result.code.value_or("absent");
+}
 
 // ---- keys sent, in their order ----
 
@@ -185,6 +206,43 @@
   expect_decoding_error(
       "fed_status", R"({"success":true})", [&] { return error_of(api::fed_status(client())); },
       "invalid type: null, expected struct FederationStatus");
+  // The same for records whose members may all be missing. An empty object is a valid answer for
+  // them, so an answer without data has to fail and must not come back as a key that was not found,
+  // an empty list or an `ok` that was left out.
+  expect_decoding_error(
+      "fed_directory_lookup", R"({"success":true})",
+      [&] { return error_of(api::fed_directory_lookup(client(), "k")); },
+      "invalid type: null, expected struct FederationDirectoryResponse");
+  expect_decoding_error(
+      "fed_invite_list", R"({"success":true})",
+      [&] { return error_of(api::fed_invite_list(client())); },
+      "invalid type: null, expected struct FederationInvitesResponse");
+  expect_decoding_error(
+      "fed_invite_burn", R"({"success":true})",
+      [&] { return error_of(api::fed_invite_burn(client(), 1)); },
+      "invalid type: null, expected struct FederationOkResponse");
+  expect_decoding_error(
+      "fed_contact_block", R"({"success":true})",
+      [&] { return error_of(api::fed_contact_block(client(), 1)); },
+      "invalid type: null, expected struct FederationOkResponse");
+  expect_decoding_error(
+      "fed_contact_unblock", R"({"success":true})",
+      [&] { return error_of(api::fed_contact_unblock(client(), 1)); },
+      "invalid type: null, expected struct FederationOkResponse");
+  // The two wrapped records with the faults exchanged: the invite is missing, the result is null.
+  expect_decoding_error(
+      "fed_invite_create", R"({"success":true,"data":{}})",
+      [&] { return error_of(api::fed_invite_create(client(), 1, std::nullopt)); },
+      "missing field `invite`");
+  expect_decoding_error(
+      "fed_invite_accept", R"({"success":true,"data":{"result":null}})",
+      [&] { return error_of(api::fed_invite_accept(client(), "u")); },
+      "invalid type: null, expected struct FederationAcceptResult");
+  // "invite_token" is another name for "token", so both together set the field twice.
+  expect_decoding_error(
+      "fed_invite_list",
+      R"({"success":true,"data":{"invites":[{"token":"a","invite_token":"b"}]}})",
+      [&] { return error_of(api::fed_invite_list(client())); }, "duplicate field `token`");
 }
 
 TEST_F(FederationEndpointsTest, AReportIgnoresWhateverDataComes) {
@@ -265,11 +323,11 @@
   EXPECT_EQ(rotated->identity->signing_public_key, "BSigning");
   EXPECT_EQ(rotated->identity->display_name, "Anna");
 
-  // Repeats the signature and the timestamp of the accepted rotation with yet another key. Only
-  // the refusal is checked, not its kind or text.
+  // Repeats the signature and the timestamp of the accepted rotation with yet another key. The
+  // error has to be a refusal by the server; the kind of refusal and its text are left open.
   auto replay = api::fed_identity_rotate(client(), "BThirdKey", "c2lnbmF0dXI=", 1700000000,
                                          std::nullopt, std::nullopt);
-  ASSERT_FALSE(replay);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(replay, "the replayed rotation"));
   // After the rotation the old key leads nowhere, so a peer that still holds it gets "not found"
   // and not the renewed identity.
   auto old = api::fed_directory_lookup(client(), "BOldKey");
@@ -304,11 +362,13 @@
   };
   // The order counts. Anna's own attempt must not use up the single use, or Ben's would fail;
   // Clara comes last and finds it spent.
-  EXPECT_EQ(accept(support::kAnnaToken, *invite.invite_uri).ok, false);  // her own
-  EXPECT_EQ(accept(support::kBenToken, *invite.invite_uri).ok, true);
+  const auto her_own = accept(support::kAnnaToken, *invite.invite_uri);
+  EXPECT_EQ(her_own.ok, false) << shown(her_own);
+  const auto taken = accept(support::kBenToken, *invite.invite_uri);
+  EXPECT_EQ(taken.ok, true) << shown(taken);
   const auto used_up = accept(support::kClaraToken, *invite.invite_uri);
-  EXPECT_EQ(used_up.ok, false);
-  EXPECT_EQ(used_up.code, "exhausted");
+  EXPECT_EQ(used_up.ok, false) << shown(used_up);
+  EXPECT_EQ(used_up.code, "exhausted") << shown(used_up);
 
   // One accepted invite makes a contact on both sides, each seeing the other's identity. Exactly
   // one entry also shows that the refused attempts by Anna and Clara left nothing behind.
@@ -326,18 +386,24 @@
   // A burnt invite takes nobody in; an invite past its lifetime neither.
   auto second = api::fed_invite_create(client(), 5, std::nullopt);
   ASSERT_TRUE(second) << outcome(second);
+  ASSERT_TRUE(second->invite.invite_uri.has_value()) << "the invite to be burnt has no URI";
   // Burnt by its owner with all five uses left, so the code "burnt" below cannot be confused with
   // "exhausted".
   auto burnt = api::fed_invite_burn(client(), second->invite.id);
   ASSERT_TRUE(burnt) << outcome(burnt);
   EXPECT_EQ(burnt->ok, true);
-  EXPECT_EQ(accept(support::kClaraToken, *second->invite.invite_uri).code, "burnt");
+  const auto refused_burnt = accept(support::kClaraToken, *second->invite.invite_uri);
+  EXPECT_EQ(refused_burnt.ok, false) << shown(refused_burnt);
+  EXPECT_EQ(refused_burnt.code, "burnt") << shown(refused_burnt);
   // A lifetime of 0 seconds is over at once: the invite is already marked as expired in the answer
   // that creates it, so the test need not wait.
   auto expired = api::fed_invite_create(client(), 5, 0);
   ASSERT_TRUE(expired) << outcome(expired);
+  ASSERT_TRUE(expired->invite.invite_uri.has_value()) << "the expired invite has no URI";
   EXPECT_TRUE(expired->invite.is_expired);
-  EXPECT_EQ(accept(support::kClaraToken, *expired->invite.invite_uri).code, "expired");
+  const auto refused_expired = accept(support::kClaraToken, *expired->invite.invite_uri);
+  EXPECT_EQ(refused_expired.ok, false) << shown(refused_expired);
+  EXPECT_EQ(refused_expired.code, "expired") << shown(refused_expired);
 
   auto list = api::fed_invite_list(client());
   ASSERT_TRUE(list) << outcome(list);
@@ -351,7 +417,8 @@
   EXPECT_EQ(list->invites[1].token, second->invite.token);
 
   // Another user's invite cannot be burnt; a malformed URI is refused outright.
-  EXPECT_FALSE(api::fed_invite_burn(client(support::kBenToken), invite.id));
+  expect_refused(api::fed_invite_burn(client(support::kBenToken), invite.id),
+                 "burning another user's invite");
   // Text that is no invite at all fails the request with a Server error, unlike a known invite
   // that can no longer be used, which comes back as a result with a code.
   auto malformed = api::fed_invite_accept(client(support::kClaraToken), "https://example.org/");
@@ -364,16 +431,22 @@
   const auto ben_identity = register_identity(support::kBenToken, "BBenKey", "Ben");
   auto created = api::fed_invite_create(client(), 1, std::nullopt);
   ASSERT_TRUE(created) << outcome(created);
-  // Succeeds even if the invite were turned down, since `ok` is not looked at here. That the
-  // contact exists is established by the size check in blocked_at.
-  ASSERT_TRUE(api::fed_invite_accept(client(support::kBenToken), *created->invite.invite_uri));
+  ASSERT_TRUE(created->invite.invite_uri.has_value()) << "the invite has no URI";
+  // A request that succeeds can still carry a refusal, which would leave no contact to block. So
+  // `ok` is checked here, where the code still tells the reason.
+  auto accepted = api::fed_invite_accept(client(support::kBenToken), *created->invite.invite_uri);
+  ASSERT_TRUE(accepted) << outcome(accepted);
+  ASSERT_EQ(accepted->result.ok, true) << shown(accepted->result);
 
   // Fetches the list anew on each call, so it shows what the server has stored. An empty list also
   // gives no time, which is why the size is checked separately: otherwise a vanished contact would
   // look like an unblocked one.
   const auto blocked_at = [&] {
     auto list = api::fed_contacts(client());
-    EXPECT_TRUE(list && list->contacts.size() == 1u) << outcome(list);
+    EXPECT_TRUE(list) << outcome(list);
+    if (list) {
+      EXPECT_EQ(list->contacts.size(), 1u) << "Ben has to be the one contact in the list";
+    }
     return list && !list->contacts.empty() ? list->contacts[0].blocked_at : std::nullopt;
   };
   auto blocked = api::fed_contact_block(client(), ben_identity);
@@ -409,7 +482,8 @@
   EXPECT_EQ(reports[0].reason, "spam");
   // An unknown message makes the report fail, in contrast to blocking an unknown contact above,
   // which succeeds with `ok` false.
-  EXPECT_FALSE(api::fed_report_message(client(), 999999, "spam", "x"));
+  expect_refused(api::fed_report_message(client(), 999999, "spam", "x"),
+                 "reporting an unknown message");
 }
 
 }  // namespace
